A program path or `-home` folder that contains a blank followed by a dash cannot be given on the command line, because the path is cut at that point and quoting it does not help. The program's own name is likewise cut at its first blank even when it is quoted. Double quotes should keep each of these three in one piece and should not end up in the resulting paths. Switches inside a quoted stretch should not count. A quote without a partner stays an ordinary character, `Startup_commandArguments` keeps the quotes, and lines without quotes must parse as they do today.

`Startup_ParseCommandLine` splits the command line with a few plain searches. The program's own name ends at the first blank or tab, the program argument ends at the next " -", and the value of " -home" ends at the " -" after it. None of these searches knows about quotes, so a double quote is just another character of the path.

The rule that only a blank followed by a dash ends the argument is deliberate. It lets a path such as `C:\MY GAMES\A.ZUL` be given without quotes, and I want to keep it. Its cost is that a path with a blank and a dash inside it has no spelling at all. Quotes are the usual remedy, and here they make things worse, because they stay in the text that is then used as a path.

Take `prog "C:\MY -GAMES\A.ZUL" -home "D:\MY -DATA" -x`. The present code starts the argument at the quote, finds " -" after `MY`, and passes `"C:\MY` to `Startup_ChooseProgramFile`. No file of that name is likely to exist, so the run probably ends there with a fatal error. If the home value were reached, it would be `"D:\MY`, cut in the same way.

The new parsing skips both quoted stretches when it looks for " -". The argument becomes `C:\MY -GAMES\A.ZUL` and the home becomes `D:\MY -DATA`. The text kept for `Startup_commandArguments` still starts at the blank after `prog` and still holds all four quotes.

The own name has the same weakness with an even simpler input. For `"C:\MY TOOLS\X.EXE" C:\G\A.ZUL`, the first blank lies inside the quoted name, so the text begins with ` TOOLS\X.EXE"` and the argument becomes `TOOLS\X.EXE" C:\G\A.ZUL`. When the line begins with a quote that has a partner, the search for the blank should start at the closing quote. The text is then ` C:\G\A.ZUL` and the argument is `C:\G\A.ZUL`.

I could special-case a leading quote at each of the three places, but the searches need more than that. A line such as `prog C:\G\A.ZUL -x "a -home b"` must not yield a home, and a path may be quoted only in part, as in `C:\"MY -GAMES"\A.ZUL`. One search that steps over paired quotes, `FindOutsideQuotes`, covers both, and `WithoutQuotes` then removes the pairs from the value wherever they stand.

A full split into words, as a shell does it, would be the other obvious design. I reject it because unquoted paths with blanks work today, and a word splitter would break `C:\MY GAMES\A.ZUL` into two words. The existing " -" rule has to remain the separator, with quotes as an addition to it.

A quote without a partner needs a decision. If it opened a stretch that ran to the end of the line, one stray quote could swallow every later switch. I treat it as an ordinary character instead, both in the search and in the removal, so a line with a single quote is split at the same places as today. The backslash is no escape character either, since it is the path separator: in `"D:\DATA\"` the last quote closes the value.

Pairing has one consequence to accept. Two unrelated quotes in separate switches form a pair, so a `-home` between them is no longer seen, where the plain search finds it today. That follows from giving quotes a meaning at all, and such a line is ambiguous for a human reader too.

Lines without quotes must come out the same, including their oddities. In `-home -x` the value starts at the first character that is not a blank, so the home is `-x`, and I leave that alone. A `-home` with nothing after it still gives an empty home that is passed on, which is why the flag stays separate from the value. The switch also keeps its effect only after a program argument, as the existing comment says.

Trailing blanks need similar care. The argument loses them today, while the home value does not. With two blanks between `"D:\MY DATA"` and the next switch, one blank would remain behind the closing quote and become part of the folder name. I therefore trim the home only when its value holds a quote, and pass an unquoted home on exactly as it stands. The trimming comes before the quotes are removed, so a blank inside them survives.

I also separate taking the line apart from acting on it. `SplitCommandLine` fills a `CommandLineParts`, and `Startup_ParseCommandLine` then stores the text, chooses the program and sets the home directory. The order of those effects matters, because the text has to be stored before `Startup_ChooseProgramFile` gets the argument and possibly ends the run. Keeping them in that order in a short function makes this easy to check.

The file commands read `Startup_commandArguments`, so the question is whether that text should lose its quotes as well. I keep them: once removed, nobody could tell a quoted blank from a separating one. What a reader of the text does notice is that it now begins after a quoted own name instead of inside it. How the file commands treat quotes in that text still has to be checked, but they receive the same quotes as today.

Tests should pin the two example lines with their argument, home and stored text. They should also cover a partly quoted path, a switch name inside quotes, a single stray quote, two blanks after a quoted home, and an empty `-home`. A few lines without quotes, one of them with `C:\MY GAMES\A.ZUL`, belong beside them to show that the old splitting holds. Because the helpers are local to this file, these tests have to go through `Startup_ParseCommandLine` and look at the program location and the home directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of a compiled program, loads them and hands out their code. The command line
- * fixes the program location, from which the startup file's name is built; reading that file
+ * fixes the program location; double quotes on it keep a path with blanks and dashes whole. The
+ * startup file's name is built from that location, and reading the startup file
  * records the stamp, fills the type and command tables and creates the main code stream. Code
  * files are then looked up by key in the opFiles table or loaded from disk, with their stamp
  * compared to the recorded one. These steps share one State object, so the location must be set
@@ -42,6 +43,11 @@
 // The newline is not counted, but a carriage return before it is. CodeFiles_FindLine gives up on a
 // table whose name line runs longer.
 constexpr std::size_t kMaxSourceNameLine = 499;
+// What ends the program's own name on the command line.
+constexpr const char* kBlanks = " \t";
+// A blank and a dash begin a switch and so end the value before it; a tab and a dash do not.
+constexpr const char* kSwitchStart = " -";
+constexpr const char* kHomeSwitch = " -home";
 
 // ProgramFiles_resetForTesting replaces this as a whole and carries over only the location and the
 // executable's path, so a new field starts from its default there.
@@ -63,6 +69,18 @@
 // main code alive is added once per pool.
 bool g_scannerAdded = false;
 
+// A command line taken apart, before any of it is acted on. The argument and the home have lost
+// their paired quotes; the text has not.
+struct CommandLineParts {
+  std::string text;  // from the first blank after the program's own name on
+  bool hasArgument = false;
+  std::string argument;  // the program file, when hasArgument is set
+  // Kept apart from the home, since a switch with nothing after it gives an empty home that is
+  // still passed on.
+  bool hasHome = false;
+  std::string home;
+};
+
 // The length test comes first because the index s.size() - n would wrap for a shorter text. The
 // casts keep bytes above 127 from reaching toupper as negative values, which it does not accept.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
@@ -73,6 +91,47 @@
         std::toupper(static_cast<unsigned char>(tail[i])))
       return false;
   return true;
+}
+
+// The partner of the quote at `open`, or npos when it has none. A quote without a partner is an
+// ordinary character. A backslash before a quote means nothing, since it separates folders.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) { return s.find('"', open + 1); }
+
+// Like s.find(wanted, from), but a match inside paired quotes does not count. `from` itself must
+// not lie between two quotes, and `wanted` must not begin with one.
+std::size_t FindOutsideQuotes(const std::string& s, const char* wanted, std::size_t from) {
+  const std::size_t n = std::strlen(wanted);
+  for (std::size_t at = from; at < s.size(); ++at) {
+    if (s[at] == '"') {
+      const std::size_t close = ClosingQuote(s, at);
+      // The loop goes on behind the closing quote.
+      if (close != std::string::npos) at = close;
+    } else if (s.compare(at, n, wanted) == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// Removes the paired quotes wherever they stand: C:\"MY GAMES"\A.ZUL gives C:\MY GAMES\A.ZUL.
+std::string WithoutQuotes(const std::string& s) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = s.find('"', at);
+    const std::size_t close = open == std::string::npos ? open : ClosingQuote(s, open);
+    if (close == std::string::npos) break;
+    out.append(s, at, open - at);
+    out.append(s, open + 1, close - open - 1);
+    at = close + 1;
+  }
+  out.append(s, at, std::string::npos);
+  return out;
+}
+
+std::string WithoutTrailingBlanks(const std::string& s) {
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return last == std::string::npos ? std::string() : s.substr(0, last + 1);
 }
 
 // The name with its three-letter extension replaced; an assertion failure
@@ -159,6 +218,44 @@
   return exe.substr(0, exe.size() - 3) + "BAL";
 }
 
+// Only takes the line apart: no file is looked at and no state changes. A search that finds no
+// end gives npos, and the lengths made from it then reach to the end of the text.
+CommandLineParts SplitCommandLine(const std::string& line) {
+  CommandLineParts parts;
+  // A program's own name in quotes may hold blanks, so the search starts at its closing quote.
+  std::size_t from = 0;
+  if (!line.empty() && line[0] == '"') {
+    const std::size_t close = ClosingQuote(line, 0);
+    if (close != std::string::npos) from = close;
+  }
+  const std::size_t blank = line.find_first_of(kBlanks, from);
+  if (blank == std::string::npos) return parts;
+  parts.text = line.substr(blank);
+  const std::string& text = parts.text;
+
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  // The home switch is looked for only behind a program argument and has no effect without one.
+  if (start == std::string::npos || text[start] == '-') return parts;
+  // Only a blank followed by a dash ends the argument, so a path may hold blanks of its own
+  // without quotes, as in "C:\MY GAMES\A.ZUL"; one that holds " -" needs them.
+  const std::size_t stop = FindOutsideQuotes(text, kSwitchStart, start);
+  parts.hasArgument = true;
+  parts.argument = WithoutQuotes(WithoutTrailingBlanks(text.substr(start, stop - start)));
+
+  const std::size_t h = FindOutsideQuotes(text, kHomeSwitch, start);
+  if (h == std::string::npos) return parts;
+  parts.hasHome = true;
+  const std::size_t b = text.find_first_not_of(' ', h + std::strlen(kHomeSwitch));
+  if (b == std::string::npos) return parts;
+  const std::size_t e = FindOutsideQuotes(text, kSwitchStart, b);
+  const std::string value = text.substr(b, e - b);
+  // A home without quotes is passed on as it stands, with any blanks at its end; blanks behind a
+  // closing quote are not part of the name.
+  parts.home =
+      value.find('"') == std::string::npos ? value : WithoutQuotes(WithoutTrailingBlanks(value));
+  return parts;
+}
+
 }  // namespace
 
 // ---- program location -----------------------------------------------------------
@@ -179,7 +276,8 @@
 
 // A ".ZUL" or ".PAC" file is itself the program, and its folder becomes the directory. For another
 // extension the program comes from the bale: with the executable "C:\X.EXE", the argument
-// "C:\DOC\letter.abc" gives the directory "C:\X.BAL" and the file "abc.ZUL".
+// "C:\DOC\letter.abc" gives the directory "C:\X.BAL" and the file "abc.ZUL". The argument is a
+// plain path: quotes around it have to be removed before the call.
 void Startup_ChooseProgramFile(std::string* programDirectory, const char* argument) {
   const std::string arg = argument ? argument : "";
   XfStat st(arg.c_str());
@@ -213,39 +311,20 @@
 std::string g_commandArguments;
 }  // namespace
 
+// The text keeps its quotes, so that a reader of it can tell a quoted blank from a separating one.
 const std::string& Startup_commandArguments() { return g_commandArguments; }
 void Startup_setCommandArguments(const std::string& text) { g_commandArguments = text; }
 
 // For "prog C:\G\A.ZUL -home D:\DATA -x" the text kept is everything from the first blank on, the
-// program argument is "C:\G\A.ZUL" and the home is "D:\DATA". Without a leading program argument
-// the bale beside the executable is used.
+// program argument is "C:\G\A.ZUL" and the home is "D:\DATA". Double quotes around the program's
+// own name, the argument or the home keep it whole whatever blanks and dashes it holds. Without a
+// leading program argument the bale beside the executable is used.
 void Startup_ParseCommandLine(const char* commandLine, std::string* programDirectory) {
-  const std::string line = commandLine ? commandLine : "";
-  std::size_t p = line.find_first_of(" \t");
-  std::string text = p == std::string::npos ? std::string() : line.substr(p);
-  Startup_setCommandArguments(text);
-  std::size_t start = text.find_first_not_of(" \t");
-  std::string home;
-  bool hasHome = false;
-  if (start != std::string::npos && text[start] != '-') {
-    // Only a blank followed by a dash ends the argument, so a path may hold blanks of its own, as
-    // in "C:\MY GAMES\A.ZUL".
-    const std::size_t stop = text.find(" -", start);
-    std::string arg = text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-    while (!arg.empty() && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
-    Startup_ChooseProgramFile(programDirectory, arg.c_str());
-    // Looked for only in this branch, so the switch has an effect only after a program argument.
-    const std::size_t h = text.find(" -home");
-    if (h != std::string::npos) {
-      // Six is the length of " -home"; the blanks after it are skipped.
-      std::size_t b = text.find_first_not_of(' ', h + 6);
-      if (b == std::string::npos) b = text.size();
-      const std::size_t e = text.find(" -", b);
-      home = text.substr(b, e == std::string::npos ? std::string::npos : e - b);
-      // Kept apart from the text, since a switch with nothing after it gives an empty home that is
-      // still passed on.
-      hasHome = true;
-    }
+  const CommandLineParts parts = SplitCommandLine(commandLine ? commandLine : "");
+  // Stored before the program is chosen, since a bad argument ends the run there.
+  Startup_setCommandArguments(parts.text);
+  if (parts.hasArgument) {
+    Startup_ChooseProgramFile(programDirectory, parts.argument.c_str());
   } else {
     *programDirectory = BaleBesideProgram() + "\\";
     // This directory already ends in a backslash, so Startup_ReadStartupFile adds no separator to
@@ -254,8 +333,8 @@
     g_s.program.fileName = "START.ZUL";
     g_s.program.path = *programDirectory;
   }
-  if (hasHome)
-    Xf_setHomeDirectory(home.c_str(), programDirectory->c_str());
+  if (parts.hasHome)
+    Xf_setHomeDirectory(parts.home.c_str(), programDirectory->c_str());
   else
     Xf_setHomeDirectory(programDirectory->c_str(), nullptr);
 }
